Unpickling on the board fails when a sequence has its own module with the same plain name as another loaded module. The stream carries only the plain name, so the class lookup settles on the plainly registered module. If that module lacks the class, the load ends in AttributeError, even though the running sequence's own module of that name defines it. Such a pickle should load with the class from the sequence's module. A class that the plain module does have must still come from there, a class found in neither must still raise AttributeError, and unpickling must still import nothing.

Pickles here carry plain module names, while a sequence's modules are registered in the module table under a name built from the sequence's number. `find_class` bridges the two. It looks up the plain name first, and it tries the per-sequence name only when `PyDict_GetItemString` returns null for the plain one. Whichever module it has by then goes to `PyObject_GetAttr`, and that result is final.

The weakness is that the choice depends on the module's presence alone and not on whether the module holds the class. Take a stream naming module `foo` and class `Bar`, with sequence number 7 running. The table holds a plain `foo` without `Bar`, and `foo_00007` with `Bar`. Today `module` is the plain `foo`, the condition `!module && current_sequence` is false, and `PyObject_GetAttr` raises AttributeError. The per-sequence module is never consulted. With the new lookup, the AttributeError from the plain `foo` leads on to `foo_00007`, and `Bar` is returned from there.

I considered asking the sequence's module first, which would also solve this case. However, it would change which class is returned when both modules define the same name, and streams that load today could silently produce objects of another class. Keeping the plain module first means that every lookup which succeeds now returns the same object as before. If plain `foo` and `foo_00007` both define `Bar`, the plain one is still returned. Only lookups that end in AttributeError today can come out differently.

I also want to keep the cost off the common path, because this function runs for classes named in a stream that may be loaded in real time. Looking up both modules up front would format a name and search the table even when the plain module answers. Instead, the per-sequence lookup happens only after the plain module is missing or has raised AttributeError. Any other exception from the attribute access is returned at once, since it does not mean that the class is absent and must not be hidden by a second attempt.

The second lookup can now start with an AttributeError pending, which the present comment rules out. I therefore move it into a small helper, `sequence_module`, which sets the pending exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. If the helper returns null, the caller still has the plain module's AttributeError and can simply return null. If it returns a module, the caller clears the old exception before asking that module for the class. The helper returns a borrowed reference, as the dictionary lookup does, and it is fetched only after the first attribute access, so no borrowed module has to survive that call.

The failure cases stay distinct. When neither name is registered, `module` is null and no exception is pending, so the existing UnpicklingError with its text is raised. When the plain module exists without the class and no sequence is running, or the sequence has no such module, the plain module's AttributeError is returned. When both modules exist and neither has the class, the AttributeError comes from the sequence's module, so its type is the same as today. A `None` entry in the module table also benefits: asking `None` for `Bar` raises AttributeError, so the sequence's module now gets its turn.

Nothing else in the interface has to move, because `find_class` keeps its signature and still returns a new reference. Two comments do become inaccurate: the one at the top, which describes the per-sequence name as a plain alternative, and the one above `find_class`, which describes the order of the lookup. Both should state that the fallback also covers a class missing from the plain module.

A test should register a plain `foo` without `Bar` beside the running sequence's `foo` with `Bar`, then load a pickle that names `foo` and `Bar` and check that the result has the sequence's class. It should also pin down that the plain class wins when both modules define it, that AttributeError remains when neither does, and that UnpicklingError remains when neither module is registered.

@@ -1,6 +1,7 @@
 // cPickle on the board: pickles carry plain module names. The unpickler finds
-// a class in the module registered under the plain name or, for the current
-// sequence, under its per-sequence name, and never imports a module. The
+// a class in the module registered under the plain name or, where that module
+// is missing or lacks the class, in the current sequence's own module of that
+// name (under its per-sequence name), and never imports a module. The
 // pickler cannot be reached inside cPickle: its Pickler, dump and dumps are
 // the stand-ins of zkqsx_pickler (the library's pickler, same stream).
 #include "testrun/pyport.h"
@@ -16,10 +17,26 @@
 PyObject *stock_unpickler = nullptr;
 PyObject *unpickling_error = nullptr;
 
+// The current sequence's own module of a plain name: a borrowed reference, or null when no sequence
+// runs or it has no such module. An exception pending at the call is still pending afterwards, and
+// a miss sets none.
+PyObject *sequence_module(PyObject *modules, const char *module_name)
+{
+    if (!current_sequence)
+        return nullptr;
+    char name[256];
+    zkqsx_sequence_module_name(name, module_name, current_sequence->number);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject *module = PyDict_GetItemString(modules, name);
+    PyErr_Restore(type, value, traceback);
+    return module;
+}
+
 // The unpickler calls this for a class or function named in the stream. A stream naming module
 // "foo" and class "Bar" tries the module table's "foo" first, then "foo" under the name built from
-// the current sequence's number, so a plain name wins when both exist. The result is a new
-// reference.
+// the current sequence's number. The second is asked when the first is missing or has no "Bar", so
+// the plain module wins when both have it. The result is a new reference.
 PyObject *find_class(PyObject *, PyObject *args)
 {
     char *module_name;
@@ -27,21 +44,26 @@
     if (!PyArg_ParseTuple(args, "sS:find_global", &module_name, &class_name))
         return nullptr;
     PyObject *modules = PyImport_GetModuleDict();
-    // A miss gives null without setting an exception, so the second lookup starts with no error
-    // pending. The module found is borrowed and must not be released here.
+    // Both modules are borrowed and must not be released here.
     PyObject *module = PyDict_GetItemString(modules, module_name);
-    if (!module && current_sequence) {
-        char name[256];
-        zkqsx_sequence_module_name(name, module_name, current_sequence->number);
-        module = PyDict_GetItemString(modules, name);
+    if (module) {
+        PyObject *found = PyObject_GetAttr(module, class_name);
+        // Only a missing name leads on to the sequence's module; any other error is final.
+        if (found || !PyErr_ExceptionMatches(PyExc_AttributeError))
+            return found;
+    }
+    if (PyObject *own = sequence_module(modules, module_name)) {
+        PyErr_Clear();
+        // Lacking the name here too ends in AttributeError again.
+        return PyObject_GetAttr(own, class_name);
     }
     if (!module) {
         PyErr_SetString(unpickling_error, " cannot import class defintion at real-time. Please add corresponding "
                                           "import statement to initialization phase. ");
         return nullptr;
     }
-    // A module that lacks the name ends in AttributeError, not UnpicklingError.
-    return PyObject_GetAttr(module, class_name);
+    // The plain module lacks the name: its AttributeError is still set, not UnpicklingError.
+    return nullptr;
 }
 
 // Function objects keep a pointer to this definition, so it needs static lifetime.
